A request sent with an owner node keeps loading after that node has died. The callback is skipped in the end, but until then a worker, a connection and the growing body are spent on an answer that nobody receives, possibly for the request's whole time limit.

Please make the client stop such a transfer soon after its owner dies. A failed request whose owner is gone should not be logged as a failure either, because nobody is waiting for it. Requests without an owner, and those whose owner is alive, must behave as they do now.

The owner argument of `send` has only one effect today, and it comes at the very end. `finish` looks at `p.bound && !p.owner` and returns without calling the callback when the node has died. Nothing tells the worker about the death, so the transfer runs to its natural end first.

The cause is in how `fetch` learns that it should stop. The cancel function that it gives to the transfer asks only `context.cancelled()`. That covers the client-wide flag `cancel_` and the stop of all workers, but neither of them knows about a single request. What is missing is a second, narrower signal that belongs to one transfer.

Take a request with the default `timeoutSeconds` of 30, sent to a server that accepts the connection and then says nothing. The player leaves the screen after one second and the owner node is destroyed. Under the present lines the worker stays occupied for about 29 more seconds, then delivers an incomplete response. `finish` logs "HttpClient: GET ... failed: ..." and only then notices that the owner is gone.

With the new lines the same node death raises the flag of that transfer at once. The next time the transfer asks its cancel function, the answer is true and `fetch` returns a response with `succeeded` false. `finish` removes the pending entry in a following frame, sees the dead owner and returns without a log line. The 29 seconds shrink to the interval between two progress checks.

The question is how to notice the death. The weak pointer in `Pending` can only be polled, and the worker must not poll it, since the life flag behind it is a plain bool that belongs to the main thread. Polling from the main thread would need a per-frame hook that this client does not have. `Node::addDestroyHook` fits better: it is called with the node when the node is destroyed, and its comment says that it exists for registries that keep node pointers.

The registry is a small class local to this file, `OwnedTransfers`, which maps a request id to the owner pointer and a shared atomic flag. I keep it out of `Pending` because that struct is declared in the header, and nothing outside this file needs to know about the flags. It uses the same ids as `pending_`, so the two tables can be kept in step without any further key.

The simplest idea would be to let the destroy hook erase the entry in `pending_` as well. I decide against it, because erasing the entry destroys the callback, and the callback may hold references whose release runs arbitrary code in the middle of a node's destructor. The hook therefore only raises flags and forgets its own records. The callback is still destroyed in `finish`, at the start of a frame, as for any other answer.

This decides what the worker does after it has been stopped for a dead owner. It must still deliver its response, or the entry in `pending_` would stay there until the epoch changes. The existing `if (context.cancelled()) return;` stays as it is, since a shutdown clears the entries itself. The new flag deliberately does not lead to that early return, and a comment says so, because the difference is easy to overlook.

The log line has to move behind the owner check. Otherwise each stopped transfer would be reported as a failed GET, although nothing went wrong. It also makes the output independent of timing: a connection error and the death of the node can happen almost together, and whichever comes first, a request without a living owner writes no failure. For a living owner, or none, the log and the callback come in the same order as before.

The flag is shared between two threads, so it is a `std::atomic<bool>` held by a `std::shared_ptr`. The worker holds its own copy, and the map can drop the record at any time without a dangling reference. The map itself is touched on the main thread only, which is where the client is used and where I expect nodes to be destroyed. For a request without an owner the flag is an empty pointer, and `fetch` then relies on `context.cancelled()` alone.

Records must not outlive their request, because a new node could be allocated at the address of a dead one. There are four ways out. The death of the node removes its records, `finish` ends the record of a bound request, `remember` ends those of entries from an older epoch, and `shutdown` clears the table. `end` also raises the flag, which means nothing to a finished transfer but stops one whose answer belongs to an old epoch and can never arrive.

Lifetime at program exit needs care too. The node header offers no way to take a destroy hook back, and some nodes may be destroyed while static objects are being torn down. If the registry were an ordinary static object, the hook could then reach a destroyed map. I allocate it once and never destroy it, so the hook always finds a valid table. The hook runs for every node that dies, but without owned transfers it only looks at an empty map.

With two requests, ids 7 and 8, owned by nodes A and B, destroying A raises only the flag of 7. Today both transfers run to completion, and the callback of 7 is skipped at the end. Afterwards 7 stops early while 8 completes, for instance with status 200, and its callback receives the body as now. Two requests of the same node are both stopped, because the hook walks the whole table instead of leaving at the first match.

A test should send a request with an owner to a server that hangs, release the node, and check that `NetworkWorkers::inFlight()` falls to 0 well before the time limit, with no callback. A second one should keep another owner alive beside it and expect its answer to arrive unharmed. It is also worth checking that a failing request with a dead owner leaves no "log" event in the trace, and that one without an owner still does.

@@ -4,6 +4,8 @@
  * fresh id, and finish looks up that id, removes the entry and calls it. Removing an entry is
  * therefore enough to drop an answer, which is how shutdown and a change of epoch silence old
  * requests. Refused requests take the same path through failSoon, without a transfer.
+ * A transfer that a node has asked for also has a stop flag of its own, kept in OwnedTransfers and
+ * raised when the node dies. The stopped worker still reports, and finish drops the entry.
  */
 #include "engine/net/HttpClient.h"
 
@@ -13,15 +15,78 @@
 #include "engine/net/NetworkWorkers.h"
 #include "engine/scene/Node.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// Raised on the main thread and read by one worker. Empty for a request without an owner.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The transfers that nodes have asked for, filed under the same ids as pending_. When a node dies,
+// the flags of its transfers are raised, so that no worker goes on loading an answer that nobody
+// would receive. Main thread only; a worker sees nothing but its flag.
+class OwnedTransfers {
+public:
+    static OwnedTransfers& instance() {
+        // Never destroyed: the destroy hook cannot be taken back, and nodes may still die while
+        // the static objects of the program are torn down.
+        static OwnedTransfers* const transfers = new OwnedTransfers;
+        return *transfers;
+    }
+
+    StopFlag begin(uint64_t id, const Node* owner) {
+        auto stop = std::make_shared<std::atomic<bool>>(false);
+        byId_.emplace(id, Transfer{owner, stop});
+        return stop;
+    }
+
+    // For an answer that has arrived or can no longer arrive. Raising the flag means nothing to a
+    // finished transfer and stops one that still runs. An unknown id is ignored.
+    void end(uint64_t id) {
+        auto it = byId_.find(id);
+        if (it == byId_.end()) return;
+        it->second.stop->store(true);
+        byId_.erase(it);
+    }
+
+    void clear() { byId_.clear(); }
+
+private:
+    struct Transfer {
+        const Node* owner; // only compared, never followed
+        StopFlag stop;
+    };
+
+    OwnedTransfers() {
+        Node::addDestroyHook([this](Node* node) { ownerDied(node); });
+    }
+
+    // Leaves pending_ alone: destroying a callback may run any code, which has no place inside the
+    // destructor of a node.
+    void ownerDied(const Node* node) {
+        for (auto it = byId_.begin(); it != byId_.end();) {
+            if (it->second.owner != node) {
+                ++it;
+                continue;
+            }
+            it->second.stop->store(true);
+            it = byId_.erase(it);
+        }
+    }
+
+    std::unordered_map<uint64_t, Transfer> byId_;
+};
 
 // Runs on the worker and uses only its arguments. The sink accepts every piece because the size
 // limit is passed to the transfer in `limits`.
-HttpResponse fetch(const HttpRequest& request, const NetworkWorkers::Context& context) {
+HttpResponse fetch(const HttpRequest& request, const NetworkWorkers::Context& context, const StopFlag& stop) {
     std::string body;
     const CurlTransfer::Limits limits{request.connectTimeoutSeconds, request.timeoutSeconds, request.maxBodyBytes};
     const CurlTransfer::Result result = CurlTransfer::get(
@@ -30,13 +95,14 @@
             body.append(data, size);
             return true;
         },
-        {}, [&context] { return context.cancelled(); });
+        {}, [&context, &stop] { return context.cancelled() || (stop && stop->load()); });
 
     HttpResponse response;
     response.tag = request.tag;
     response.url = request.url;
     if (!result.completed) {
-        // A partial answer is no answer: its status line must not pass for success.
+        // A partial answer is no answer: its status line must not pass for success. A transfer
+        // stopped because its owner died ends here as well.
         response.error = result.error;
         return response;
     }
@@ -79,11 +145,14 @@
     }
     const uint64_t id = nextId_++;
     std::string address = request.url;
-    // The worker holds only the request and the id; the callback stays here,
+    const StopFlag stop = owner ? OwnedTransfers::instance().begin(id, owner) : nullptr;
+    // The worker holds only the request, the id and the stop flag; the callback stays here,
     // on the main thread, where it is called and destroyed.
-    const uint64_t epoch = NetworkWorkers::instance().run([this, id, request = std::move(request)](
+    const uint64_t epoch = NetworkWorkers::instance().run([this, id, stop, request = std::move(request)](
                                                               const NetworkWorkers::Context& context) {
-        HttpResponse response = fetch(request, context);
+        HttpResponse response = fetch(request, context, stop);
+        // Only a cancelled client gets no report, since shutdown clears pending_ itself. After the
+        // death of an owner the response is still delivered, so that finish removes the entry.
         if (context.cancelled()) return;
         context.deliver([this, id, response = std::move(response)] { finish(id, response); });
     }, cancel_);
@@ -118,8 +187,13 @@
 }
 
 void HttpClient::remember(uint64_t id, uint64_t epoch, std::string address, Callback callback, Node* owner) {
-    // Answers of an older epoch (before a shutdown or a new director) never come.
-    std::erase_if(pending_, [epoch](const auto& entry) { return entry.second.epoch != epoch; });
+    // Answers of an older epoch (before a shutdown or a new director) never come, so an owned
+    // transfer that still runs for one of them is stopped too.
+    std::erase_if(pending_, [epoch](const auto& entry) {
+        if (entry.second.epoch == epoch) return false;
+        if (entry.second.bound) OwnedTransfers::instance().end(entry.first);
+        return true;
+    });
     Pending p;
     p.callback = std::move(callback);
     // Kept apart from the weak pointer, which is empty both when no owner was given and when the
@@ -138,8 +212,13 @@
     // the client down, and either changes pending_.
     Pending p = std::move(it->second);
     pending_.erase(it);
+    if (p.bound) {
+        OwnedTransfers::instance().end(id);
+        // The node that asked has died. Its failure is not logged either: it may be nothing more
+        // than the stop of the transfer.
+        if (!p.owner) return;
+    }
     if (!response.succeeded) log("HttpClient: GET %s failed: %s", p.address.c_str(), response.error.c_str());
-    if (p.bound && !p.owner) return; // the node that asked has died
     if (p.callback) p.callback(response);
 }
 
@@ -152,6 +231,8 @@
     // Destroys the callbacks uncalled. nextId_ is not reset, so a late answer cannot match a newer
     // request.
     pending_.clear();
+    // The raised cancel flag already stops these transfers; only their records are left.
+    OwnedTransfers::instance().clear();
 }
 
 } // namespace engine
